A single NaN or infinite sample in the audio handed to the tape engine goes straight into both the dry and the driven signal. From there it can lodge in the recursive filter states, so the output stays broken until the next reset. Such samples should count as silence on their way in, so that the engine keeps playing. Finite input must sound exactly as before.

applyInputGain is where the host's samples enter the engine. It copies each active channel into dryBuffer with copyFrom, and the wet signal is then made from dryBuffer and the input gain. Nothing between the copy and the multiplication looks at the sample values, so a NaN or an infinity from an upstream plug-in lands in dryBuffer and, through the gain, in wetBuffer too. Behind this point the engine has stages with memory: the emphasis pair, the hysteresis of the Vintage path, and the DC blocker and head bump of the wet chain. A recursive state that takes in a NaN normally keeps it, so one bad sample probably silences or corrupts everything after it until reset is called.

I want to stop the value at the entrance, directly after the copy and before the gain is applied. Both signals derive from dryBuffer there, so one pass per active channel protects both of them, whether the gain is at rest or ramping. Cleaning the output instead would hide the symptom while the states stay poisoned. Calling reset when a bad sample turns up would throw away healthy filter and delay contents and jump the ramps, which is a far larger disturbance than one missing sample. Clipping to a range is also wrong, because it would alter loud but finite input.

I choose zero as the replacement. Holding the last good sample would be smoother for an isolated fault, but it would turn a long run of NaN into a constant offset, and it would need a stored value across chunks. Zero needs no state, and a fully corrupt chunk simply becomes silence. Take the input 0.5, NaN, 0.25 with an input gain at rest of 2. Today dryBuffer holds 0.5, NaN, 0.25 and the driven samples are 1.0, NaN, 0.5. With the check, dryBuffer holds 0.5, 0, 0.25 and the driven samples are 1.0, 0, 0.5. An infinity in the same position gives the same result.

Finite samples are not written at all, so their bits do not change and existing comparisons of normal audio should hold. Very large finite values also pass through as they do now, since judging a level is not the purpose here. The buffer parameter is const in this function, so the check works on the engine's own copy. The later mixing stage receives the host buffer as well. It probably only writes its output there, but that still has to be checked. The pass is a plain loop over at most 64 samples per channel, without allocation, so it is safe on the audio thread.

A test should feed steady audio with one NaN, and in a second case one infinity, in the middle of a chunk. It should then require finite output for that chunk and for many later ones without a reset, in both the Modern and the Vintage mode. A further case should cover a moving input gain, because the wet samples are then computed one by one. The comment above applyInputGain calls the dry content the raw input, so it has to mention the silenced samples.

@@ -24,6 +24,16 @@
         if (! std::isfinite (s.*field))
             s.*field = std::isfinite (last.*field) ? last.*field : TapeSettings{}.*field;
     return s;
+}
+
+/** Turns every NaN or infinite sample of a channel into silence and leaves the finite ones untouched: a
+    single such sample from upstream would stay in the recursive filter and hysteresis states until the
+    next reset. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
 }
 
 // Ramp times of the smoothers, in seconds.
@@ -186,14 +196,18 @@
     chunk.baseDelay = (float) getBaseDelay();
 }
 
-/** The raw input into the dry buffer, the driven input into the wet one. The oversamplers always run
-    both channels; for mono the second carries silence. */
+/** The raw input into the dry buffer, its non-finite samples silenced, and the driven input into the
+    wet one. The oversamplers always run both channels; for mono the second carries silence. */
 void TapeEngine::applyInputGain (const juce::AudioBuffer<float>& buffer, int startSample, const Chunk& chunk) noexcept
 {
     const int n = chunk.numSamples;
 
+    // The wet is driven from the dry buffer below, so cleaning the copy here protects both signals.
     for (int c = 0; c < chunk.numChannels; ++c)
+    {
         dryBuffer.copyFrom (c, 0, buffer, c, startSample, n);
+        silenceNonFinite (dryBuffer.getWritePointer (c), n);
+    }
 
     if (! inputGain.isSmoothing())
     {
